Stepping a KLibTextScanner back with Prev walks the text from its first byte every time, so going backwards through a long text costs more the further the position is from the start. FindWord is also wasteful: it decodes a character of the text and the first character of the word at each position, even where the word plainly cannot begin. Make Prev depend on the bytes near the position, and make FindWord do a full comparison only where the word could start. Results, positions and Shift-JIS pairing must stay exactly as they are.

Prev starts at m_start and calls NextTextChar until it reaches m_current, remembering the last character start it passed. The result is right, but the price is the whole distance from the start for a move of one or two bytes. The comment inside the function admits this. In a text of 1000 single-byte letters, one Prev from the end takes 1000 iterations, and stepping back all the way takes 500500.

The walk exists because a byte in the lead range can be either a lead byte or a trail byte, and the byte alone does not say which. That is true, but it does not follow that only a walk from the start can settle it. A byte outside the lead range always ends a character: it either stands alone or is the trail byte of a pair. So the position right after such a byte is a certain boundary, and usually there is one close by.

From that boundary on, the bytes up to the one in question are all lead-range bytes, and they pair up two by two. If their number is even, the byte in question begins a character. If it is odd, the last of them takes that byte as its trail byte. Counting that run backwards answers the question without touching the rest of the text. The count has to stop at a known boundary as well, because the run may reach the start of the text.

I put this test into one helper in the anonymous namespace, StartsTextChar, which takes a known boundary and the position to test. Prev asks it about the byte directly before m_current. If that byte begins a character, it is the new position; otherwise the new position is one byte earlier. The early return at m_start stays, so a scanner without text, whose pointers are all null, never computes a pointer before null.

Take "A", the pair 0x83 0x5C and "B", with the position on "B" at offset 3. Today the walk visits offsets 0 and 1, then stops at 3 and leaves 1. With the helper, the byte at offset 2 has one lead byte before it, and "A" at offset 0 ends the run. One is odd, so the byte at offset 2 is a trail byte and the position becomes 1, the same answer.

The rule in StartsDoubleByte that a lead byte before the terminating zero stands alone needs care. If such a byte is the last one of the text and the position is at the end, an even run before it means that it begins its own character, so Prev lands on it. An odd run means that it is the trail byte of the lead byte before it. The helper never needs to look at the zero itself, since both callers ask only about bytes in front of the end.

FindWord has a different kind of waste. It calls MatchLength at each character, and MatchLength then decodes the first character of the word and the character of the text, computes a combined code for each and compares them. In most texts nearly all of those calls fail on the first character. The word does not change during the search, so whether a byte can be its first byte is a much cheaper question.

I therefore let FindWord look for the next byte that equals the word's first byte, or equals it apart from ASCII case when exact is false. That scan runs over single bytes, so it can hit a trail byte, and this is where StartsTextChar serves a second time. A hit that turns out to be a trail byte is skipped. A hit that begins a character goes to MatchLength, which still makes the final decision.

The search carries a boundary pointer forward with it. After a rejected trail byte the next boundary is one byte further, because a trail byte ends its character. After a failed comparison it is the next character. Each run of lead-range bytes is therefore counted only between the current boundary and the hit, and never again. Without this, a text made up of the same lead-range byte could make the search quadratic, which would trade one weakness for another.

A backslash search shows the difference in path and the identical result. For the bytes 0x83 0x5C 0x5C, the present loop compares the code 33628 with 92 at offset 0, fails, steps to offset 2 and matches there. The new search hits the 0x5C at offset 1, finds one lead byte before it, rejects it and moves the boundary to 2. There the 0x5C begins a character and matches, so m_current again ends at offset 2.

The empty word needs its own line, because it has no first byte. Today it is found at the current position unless that position is the end, where the loop does not run. I keep exactly that: S_OK without moving, or E_FAIL at the end. For any other word, an empty range yields m_end at once and gives E_FAIL, which also covers the scanner without text. A failed search still leaves m_current alone, which the ReadUntil contract depends on.

MatchLength can also become simpler. It decodes the word by a separate double-byte rule, in WordChar and WordCharAt, only to compare combined codes. It is enough to let the text decide how long each character is. A single-byte character compares with the next byte of the word, folded if exact is false, and a pair compares both of its bytes unchanged. If the word ends in a lead byte, the word 0x83 against the text 0x83 0x5C compares one byte with two and fails, just as 131 against 33628 fails today. A word with an embedded zero byte still cannot match, because the text before m_end holds no zero.

I considered storing character offsets while moving forward, but that means per-scanner state, a change to the class and more to copy with each scanner. A more elaborate search with a precomputed table does not pay off either, since the words here are probably short delimiters and tag names. UpperAscii now takes a char, because it folds bytes rather than combined codes, and bytes of 0x80 and up still pass unchanged. The note at the top of the file has to change too, since searches no longer advance through NextTextChar alone.

Tests should pin equality with the old behaviour rather than speed. Stepping back through a mix of single bytes, pairs whose trail byte is itself in the lead range, and a lone lead byte before the zero should visit the same offsets as stepping forward. A search should skip a 0x5C trail byte and find the real backslash after it. It should fold "a" and "A" only as single bytes, keep 0x83 0x61 apart from 0x83 0x41, and treat the empty word as it does now both at the end and before it.

@@ -1,8 +1,9 @@
 /*
  * Walks a zero-terminated Shift-JIS text with a start, a current and an end pointer, which are all
  * null while there is no text. SetText and SetStream set all three, and a shared pointer keeps an
- * owned text alive for copied scanners as well. Searches and single steps advance by whole
- * characters through NextTextChar, so they cannot stop on a trail byte. MatchLength does the
+ * owned text alive for copied scanners as well. Steps forward go by whole characters through
+ * NextTextChar, while Prev and FindWord look at single bytes and ask StartsTextChar about them, so
+ * none of them can stop on a trail byte. MatchLength does the
  * comparing without moving anything; Match and FindWord turn its answer into a new position, and
  * ReadUntil builds on FindWord.
  */
@@ -22,9 +23,9 @@
     return platform::IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0';
 }
 
-// Uses no C locale, so codes of 0x80 and up pass unchanged.
-int UpperAscii(int code) {
-    return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+// Uses no C locale, so bytes of 0x80 and up pass unchanged.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsLineEnd(char c) {
@@ -39,21 +40,20 @@
     return c == ',' || IsBlank(c, lineMode);
 }
 
-// One character of a word that is not zero-terminated: its code and length.
-struct WordChar {
-    int code;
-    std::size_t length;
-};
-
-// Applies the text's double-byte rule with the word's size as an extra limit; `index` must be
-// below that size. A lead byte at the word's end counts as a character of its own, so it cannot
-// match the first half of a pair in the text.
-WordChar WordCharAt(std::string_view word, std::size_t index) {
-    const auto lead = static_cast<unsigned char>(word[index]);
-    if (platform::IsLeadByte(lead) && index + 1 < word.size() && word[index + 1] != '\0') {
-        return {lead * 256 + static_cast<unsigned char>(word[index + 1]), 2};
-    }
-    return {lead, 1};
+bool SameByte(char a, char b, bool exact) {
+    return exact ? a == b : UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether the byte at `at`, which must lie before the terminating zero, begins a character.
+// `boundary` is a known character start at or before it. A byte outside the lead range always ends
+// a character, so only the unbroken run of lead-range bytes directly before `at` matters: it pairs
+// up from its first byte, and an odd run leaves a lead byte whose trail byte is the one at `at`.
+bool StartsTextChar(const char* boundary, const char* at) {
+    const char* run = at;
+    while (run != boundary && platform::IsLeadByte(static_cast<unsigned char>(run[-1]))) {
+        --run;
+    }
+    return (at - run) % 2 == 0;
 }
 
 }  // namespace
@@ -176,19 +176,16 @@
     m_current = NextTextChar(m_current);
 }
 
-// Walks from the start: in Shift-JIS a byte on its own cannot tell whether it
-// is a lead byte or a trail byte, so only the walk finds the character boundary.
+// In Shift-JIS a byte on its own cannot tell whether it is a lead byte or a trail byte, but the
+// bytes shortly before it can, so there is no need to walk from the start.
 void KLibTextScanner::Prev() {
     if (m_current == m_start) {
         return;
     }
-    const char* previous = m_start;
-    // With "A", a two-byte character and "B", and the position on "B" at offset 3, the walk visits
-    // offsets 0 and 1 and stops at 3, leaving 1. The cost grows with the distance from the start.
-    for (const char* at = m_start; at < m_current; at = NextTextChar(at)) {
-        previous = at;
-    }
-    m_current = previous;
+    // With "A", the pair 0x83 0x5C and "B", and the position on "B" at offset 3, the byte at offset
+    // 2 has one lead byte before it. It is a trail byte, so the position becomes 1.
+    const char* last = m_current - 1;
+    m_current = StartsTextChar(m_start, last) ? last : last - 1;
 }
 
 KLibTextScanner KLibTextScanner::operator++(int) {
@@ -236,23 +233,21 @@
 
 std::ptrdiff_t KLibTextScanner::MatchLength(const char* at, std::string_view word, bool exact) const {
     const char* text = at;
-    for (std::size_t index = 0; index < word.size();) {
+    while (!word.empty()) {
         if (text == m_end) {
             return -1;
         }
-        const WordChar wanted = WordCharAt(word, index);
-        const int found = GetTextCharCode(text);
         const char* next = NextTextChar(text);
-        // Case is folded only between two one-byte characters. Pairs compare by their full code,
-        // so 0x83 0x61 and 0x83 0x41 stay different although their trail bytes look like "a" and
-        // "A".
-        const bool singleBytes = wanted.length == 1 && next - text == 1;
-        const bool same = (exact || !singleBytes) ? found == wanted.code
-                                                  : UpperAscii(found) == UpperAscii(wanted.code);
+        const auto length = static_cast<std::size_t>(next - text);
+        // Case is folded only for one-byte characters. Pairs compare by both bytes, so 0x83 0x61
+        // and 0x83 0x41 stay different although their trail bytes look like "a" and "A". A lead
+        // byte at the word's end is one byte against two and cannot match half of a pair.
+        const bool same = length == 1 ? SameByte(*text, word.front(), exact)
+                                      : word.substr(0, length) == std::string_view(text, length);
         if (!same) {
             return -1;
         }
-        index += wanted.length;
+        word.remove_prefix(length);
         text = next;
     }
     return text - at;
@@ -270,16 +265,29 @@
 }
 
 // An occurrence at the current position counts, so a repeated search has to move past the word
-// first, for example with Match. At the end the loop does not run, so even the empty word is not
-// found there.
+// first, for example with Match. At the end not even the empty word is found.
 HRESULT KLibTextScanner::FindWord(std::string_view word, bool exact) {
-    for (const char* at = m_current; at != m_end; at = NextTextChar(at)) {
-        if (MatchLength(at, word, exact) >= 0) {
+    if (word.empty()) {
+        return IsEnd() ? E_FAIL : S_OK;
+    }
+    const auto canBegin = [&](char c) { return SameByte(c, word.front(), exact); };
+    // A character starts at `boundary`, and the word does not start before it. It moves past each
+    // rejected candidate, so no run of lead-range bytes is counted twice.
+    const char* boundary = m_current;
+    while (true) {
+        const char* at = std::find_if(boundary, m_end, canBegin);
+        if (at == m_end) {
+            return E_FAIL;
+        }
+        if (!StartsTextChar(boundary, at)) {
+            boundary = at + 1;  // a trail byte ends its character
+        } else if (MatchLength(at, word, exact) < 0) {
+            boundary = NextTextChar(at);
+        } else {
             m_current = at;
             return S_OK;
         }
     }
-    return E_FAIL;
 }
 
 HRESULT KLibTextScanner::ReadUntil(std::string_view delimiter, std::string& out, bool exact) {
